write_conditional_format handles the rule kinds in one long if/else chain. The branches share a set of local variables, some return a failure directly while others store it for a later check, and icon_set needs three output parameters to hand its results back. It is hard to see which kinds are supported, or what one kind sets. I want the supported kinds readable in one list, and each kind's handling separate and of the same shape, so that a kind can be checked or added on its own. The written formats, failure texts and queued patches must stay as they are.

The function write_conditional_format does two jobs in one body. It decides what a rule's kind means for the writer, and it carries the rule through the write and into the patch list. The first job is an if/else chain over rule.kind, and its branches communicate with the rest of the body through local variables declared above the chain: takes_format, set, cfvos, ext_cfvos, rank and failed. To know what one kind does, I have to read its branch and then search the code after the chain for every variable it may have touched.

The branches also differ in form. The cellIs, timePeriod, expression, colorScale, dataBar and iconSet branches store their result in failed, which is tested after the chain. The text branch returns directly when rule.text is missing, and the final else returns kind_failure directly. Both routes are correct today, but a new branch could store a failure and then go on, or forget to clear takes_format, and nothing in the structure would point that out.

The helper signatures show the same strain. cell_rule takes the format and the texts, date_rule takes only the format, and icon_set takes the format plus references to a set pointer and two strings. Since the signatures differ, the helpers cannot be stored side by side, so the chain is what adapts each call. Giving every helper the same parameters is therefore the first step, and the list of kinds follows from it.

I gather the shared state in one struct, rule_draft. It holds the lxw_conditional_format, the rule_texts, the rank, the icon set pointer and the two threshold strings. Every helper then takes the rule and the draft, and returns a failure_text. The helpers that work mostly on the format and the texts bind local references named cf and t at the top, so their logic stays as it reads now.

One property needs care. The format holds bare char pointers into the strings of rule_texts, and with short strings such a pointer can lead into the string object itself. Copying a draft would leave the new format pointing into the old texts. I create the draft once, on the stack of write_conditional_format, and pass it only by reference, so the pointers stay valid up to the write call. The comment on the struct says this, because the danger is not obvious from its members.

The supported kinds become rows of k_rule_kinds. Each row holds the name, whether the caller's format applies, and the function that fills the draft. I put takes_format in the row rather than in the draft because it depends on the kind alone: colorScale, dataBar and iconSet ignore the format, and the other kinds use it. A reader can now answer that question by looking down one column.

Some kinds differ only in a constant. uniqueValues, duplicateValues, the two blanks kinds and the two errors kinds each set cf.type and nothing else, while the four text kinds differ only in their criteria. I considered putting type and criteria columns in every row, but top10, colorScale and aboveAverage choose a type or criteria from the rule itself, so those columns would be misleading for them. Two small function templates, type_only_rule and text_rule, keep the constant in the row where it matters and leave the other helpers to set their own type.

I also considered a map from kind to std::function, and a class per kind. Neither gains anything for 18 fixed names that are known at compile time. A constexpr array of plain function pointers needs no construction at run time, and a linear search over 18 short names does about the same string comparisons as the chain does now.

The order of the checks must not change, because a rule can be wrong in more than one way and the caller receives the first reason. An empty rule.ranges is still answered first. Then comes the unknown kind, then the helper's own failure, then range_ok, then the writer's error. The lookup now runs before the multi-range text is built, but that text is local to the call, so the move has no visible effect.

Take a rule of kind "sparkle" with one range. Today no branch matches, the final else runs, and the result is "conditional format of kind sparkle". With the table, the search leaves the pointer null and kind_failure gives the same text. In both cases written and patches are untouched. A beginsWith rule without text likewise gives "text rule without its text" before and after.

For a rule that succeeds, take top10 with bottom set, percent set and rank 70000. The present lines choose LXW_CONDITIONAL_TYPE_BOTTOM and the percent criteria, and 70000 & 0xFFFF gives 4464 for both cf.value and rank. top_rule does the same into the draft. After the write, the patch is queued with the new value of written and the rank 4464. I keep the mask as it is, since changing which ranks are accepted would be a separate decision.

The code after the write stays in write_conditional_format. It depends on the value of written after the increment, and the id and priority of the extension element are built from that value, so moving it into the helpers would mean passing them a number that is final only once the writer has accepted the rule. It now reads d.rank, d.set, d.cfvos and d.ext_cfvos, and otherwise queues the same patches under the same conditions. The text formula still depends on the TEXT type, with rule.kind passed directly.

Two comments would become false and have to follow. The file's opening comment says that write_conditional_format picks a branch by kind, and the one on date_rule says that the helper needs no rule_texts, although it now receives them inside the draft. The comment about the formats that colour scales, data bars and icon sets ignore moves to the table's takes_format field, where the decision is now made.

The workbook export calls write_conditional_format and discards the result, so a kind that lost its row would simply disappear from the exported file. That is the main risk of this change, and a test should write one minimal valid rule for each of the 18 names and expect no failure. It should also check that a missing text and an unknown kind leave written and the patch list alone, and that an icon set rule, a top10 rule and a text rule with a double quote each queue exactly one patch.

@@ -1,8 +1,9 @@
 /*
  * Turns one imported conditional formatting rule into a libxlsxwriter conditional format, writes
  * it to the worksheet and queues patches for the parts the writer cannot express.
- * write_conditional_format picks a branch by the rule's kind, and the helpers fill one
- * lxw_conditional_format whose char pointers lead into a rule_texts kept on its stack. A helper
+ * write_conditional_format looks the rule's kind up in k_rule_kinds, and the helper named there
+ * fills the rule_draft on its stack: the lxw_conditional_format, the rule_texts its char pointers
+ * lead into, and what the patches need after the write. A helper
  * reports trouble as text and an empty optional means success, so a failed rule is dropped before
  * the writer sees it. After a successful write the rule's running number becomes the key under
  * which its patches are recorded.
@@ -93,6 +94,18 @@
     std::string value, min, mid, max, multi;
 };
 
+// All that a kind's helper makes of a rule. It is filled in place and never copied: the pointers
+// of cf lead into texts, so those of a copy would still lead into the first draft.
+struct rule_draft {
+    lxw_conditional_format cf{};
+    rule_texts texts;
+    // What the writer cannot express, kept for the patches: the rank of a top or bottom rule, and
+    // an icon set with its thresholds in both forms.
+    std::optional<uint32_t> rank;
+    const icon_set_name* set = nullptr;
+    std::string cfvos, ext_cfvos;
+};
+
 // Fetches the formula at index i, counted from 0, in the form the writer takes. When the rule has
 // too few formulas, out is left as it was.
 failure_text cond_formula(const exchange::CondRule& rule, size_t i, std::string& out) {
@@ -104,7 +117,9 @@
 // Handles comparisons of the cell's value. The six operators in the table take one formula,
 // between and notBetween take two, and any other operator, or none at all, ends in the failure
 // text at the bottom.
-failure_text cell_rule(const exchange::CondRule& rule, lxw_conditional_format& cf, rule_texts& t) {
+failure_text cell_rule(const exchange::CondRule& rule, rule_draft& d) {
+    lxw_conditional_format& cf = d.cf;
+    rule_texts& t = d.texts;
     static const std::pair<std::string_view, uint8_t> one[] = {
         {"equal", LXW_CONDITIONAL_CRITERIA_EQUAL_TO},
         {"notEqual", LXW_CONDITIONAL_CRITERIA_NOT_EQUAL_TO},
@@ -137,8 +152,9 @@
 }
 
 // The period's name arrives in the rule's operator field. No text operand is involved, which is
-// why this helper needs no rule_texts.
-failure_text date_rule(const exchange::CondRule& rule, lxw_conditional_format& cf) {
+// why this helper leaves the draft's texts alone.
+failure_text date_rule(const exchange::CondRule& rule, rule_draft& d) {
+    lxw_conditional_format& cf = d.cf;
     static const std::pair<std::string_view, uint8_t> periods[] = {
         {"yesterday", LXW_CONDITIONAL_CRITERIA_TIME_PERIOD_YESTERDAY},
         {"today", LXW_CONDITIONAL_CRITERIA_TIME_PERIOD_TODAY},
@@ -190,8 +206,9 @@
     return "conditional format of kind " + rule.kind;
 }
 
-failure_text colour_scale(const exchange::CondRule& rule, lxw_conditional_format& cf,
-                          rule_texts& t) {
+failure_text colour_scale(const exchange::CondRule& rule, rule_draft& d) {
+    lxw_conditional_format& cf = d.cf;
+    rule_texts& t = d.texts;
     size_t n = rule.points.size();
     // Points and colours are matched by index further down, so both lists must have the same
     // length, and only scales of two or three steps exist.
@@ -227,7 +244,9 @@
     return std::nullopt;
 }
 
-failure_text data_bar(const exchange::CondRule& rule, lxw_conditional_format& cf, rule_texts& t) {
+failure_text data_bar(const exchange::CondRule& rule, rule_draft& d) {
+    lxw_conditional_format& cf = d.cf;
+    rule_texts& t = d.texts;
     // The two points are the ends of the bar. At least one colour is needed, and any after the
     // first are ignored.
     if (rule.points.size() != 2 || rule.colors.empty()) return kind_failure(rule);
@@ -253,15 +272,15 @@
 
 // The thresholds as the patch pass writes them: in the rule's iconSet, and
 // for a set the writer lacks, the whole rule for the extension list.
-failure_text icon_set(const exchange::CondRule& rule, lxw_conditional_format& cf,
-                      const icon_set_name*& set, std::string& cfvos, std::string& ext_cfvos) {
+failure_text icon_set(const exchange::CondRule& rule, rule_draft& d) {
+    lxw_conditional_format& cf = d.cf;
     size_t n = rule.points.size();
     // The strict flags are read by the same index as the points, so their number must match too.
     if (n < 3 || rule.strict.size() != n) return kind_failure(rule);
     // For icon sets the operator field carries the set's name. It is compared exactly, including
     // case.
     std::string name = rule.operator_.value_or("");
-    set = nullptr;
+    const icon_set_name*& set = d.set;
     for (const icon_set_name& s : k_icon_sets)
         if (s.name == name) set = &s;
     if (!set) return "icon set " + name;
@@ -282,10 +301,10 @@
         // strict one. With a strict threshold of 33, a value of exactly 33 stays with the icon
         // below.
         std::string gte = rule.strict[i] ? " gte=\"0\"" : "";
-        cfvos +=
+        d.cfvos +=
             "<cfvo type=\"" + type + "\" val=\"" + escape_xml_attr(p->value) + "\"" + gte + "/>";
-        ext_cfvos += "<x14:cfvo type=\"" + type + "\"" + gte + "><xm:f>" +
-                     escape_xml_text(p->value) + "</xm:f></x14:cfvo>";
+        d.ext_cfvos += "<x14:cfvo type=\"" + type + "\"" + gte + "><xm:f>" +
+                       escape_xml_text(p->value) + "</xm:f></x14:cfvo>";
     }
     return std::nullopt;
 }
@@ -320,6 +339,78 @@
     return "RIGHT(" + cell + "," + n + ")=" + quoted;
 }
 
+failure_text top_rule(const exchange::CondRule& rule, rule_draft& d) {
+    d.cf.type = rule.bottom ? LXW_CONDITIONAL_TYPE_BOTTOM : LXW_CONDITIONAL_TYPE_TOP;
+    if (rule.percent) d.cf.criteria = LXW_CONDITIONAL_CRITERIA_TOP_OR_BOTTOM_PERCENT;
+    d.cf.value = rule.rank & 0xFFFF;
+    d.rank = rule.rank & 0xFFFF;
+    return std::nullopt;
+}
+
+// The four text kinds differ only in their lxw_conditional_criteria.
+template <uint8_t criteria>
+failure_text text_rule(const exchange::CondRule& rule, rule_draft& d) {
+    if (!rule.text) return "text rule without its text";
+    d.cf.type = LXW_CONDITIONAL_TYPE_TEXT;
+    d.cf.criteria = criteria;
+    // The copy gives the writer the mutable char pointer it wants, which the const rule cannot
+    // supply, and it is read again after the write for the text rule's formula.
+    d.texts.value = *rule.text;
+    d.cf.value_string = d.texts.value.data();
+    return std::nullopt;
+}
+
+failure_text average_rule(const exchange::CondRule& rule, rule_draft& d) {
+    d.cf.type = LXW_CONDITIONAL_TYPE_AVERAGE;
+    d.cf.criteria = average_criteria(rule);
+    return std::nullopt;
+}
+
+// For the kinds that the writer's lxw_conditional_format_types value describes in full.
+template <uint8_t type>
+failure_text type_only_rule(const exchange::CondRule&, rule_draft& d) {
+    d.cf.type = type;
+    return std::nullopt;
+}
+
+failure_text expression_rule(const exchange::CondRule& rule, rule_draft& d) {
+    d.cf.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    if (auto f = cond_formula(rule, 0, d.texts.value)) return f;
+    d.cf.value_string = d.texts.value.data();
+    return std::nullopt;
+}
+
+// One row ties a rule's kind to the helper that fills the draft for it.
+struct rule_kind {
+    std::string_view name;
+    // False for colour scales, data bars and icon sets, which draw their own look; the format
+    // passed in is then ignored.
+    bool takes_format;
+    failure_text (*fill)(const exchange::CondRule& rule, rule_draft& d);
+};
+
+// The kinds that can be written; a rule of any other kind is refused.
+constexpr rule_kind k_rule_kinds[] = {
+    {"top10", true, top_rule},
+    {"cellIs", true, cell_rule},
+    {"timePeriod", true, date_rule},
+    {"containsText", true, text_rule<LXW_CONDITIONAL_CRITERIA_TEXT_CONTAINING>},
+    {"notContainsText", true, text_rule<LXW_CONDITIONAL_CRITERIA_TEXT_NOT_CONTAINING>},
+    {"beginsWith", true, text_rule<LXW_CONDITIONAL_CRITERIA_TEXT_BEGINS_WITH>},
+    {"endsWith", true, text_rule<LXW_CONDITIONAL_CRITERIA_TEXT_ENDS_WITH>},
+    {"aboveAverage", true, average_rule},
+    {"uniqueValues", true, type_only_rule<LXW_CONDITIONAL_TYPE_UNIQUE>},
+    {"duplicateValues", true, type_only_rule<LXW_CONDITIONAL_TYPE_DUPLICATE>},
+    {"containsBlanks", true, type_only_rule<LXW_CONDITIONAL_TYPE_BLANKS>},
+    {"notContainsBlanks", true, type_only_rule<LXW_CONDITIONAL_TYPE_NO_BLANKS>},
+    {"containsErrors", true, type_only_rule<LXW_CONDITIONAL_TYPE_ERRORS>},
+    {"notContainsErrors", true, type_only_rule<LXW_CONDITIONAL_TYPE_NO_ERRORS>},
+    {"expression", true, expression_rule},
+    {"colorScale", false, colour_scale},
+    {"dataBar", false, data_bar},
+    {"iconSet", false, icon_set},
+};
+
 // A rect is first column, first row, last column, last row, all inclusive. Checking the last ones
 // against the sheet's limits covers the first ones as well, as these may not exceed them.
 bool range_ok(const exchange::rect& r) {
@@ -353,76 +444,22 @@
                                                     lxw_format* look, uint32_t& written,
                                                     sheet_patch_list& patches) {
     if (rule.ranges.empty()) return "conditional format with no range";
-    lxw_conditional_format cf{};
-    rule_texts t;
+    const rule_kind* kind = nullptr;
+    for (const rule_kind& k : k_rule_kinds)
+        if (k.name == rule.kind) kind = &k;
+    if (!kind) return kind_failure(rule);
+    rule_draft d;
     // A single range travels in the row and column arguments of the write call alone. Several are
     // also listed as one text, and the first of them still goes into those arguments.
     if (rule.ranges.size() > 1) {
-        t.multi = sqref_text(rule.ranges);
-        cf.multi_range = t.multi.data();
-    }
-    // Cleared for colour scales, data bars and icon sets, which draw their own look; the format
-    // passed in is then ignored.
-    bool takes_format = true;
-    const icon_set_name* set = nullptr;
-    std::string cfvos, ext_cfvos;
-    std::optional<uint32_t> rank;
-    failure_text failed;
-    const std::string& kind = rule.kind;
-    if (kind == "top10") {
-        cf.type = rule.bottom ? LXW_CONDITIONAL_TYPE_BOTTOM : LXW_CONDITIONAL_TYPE_TOP;
-        if (rule.percent) cf.criteria = LXW_CONDITIONAL_CRITERIA_TOP_OR_BOTTOM_PERCENT;
-        cf.value = rule.rank & 0xFFFF;
-        rank = rule.rank & 0xFFFF;
-    } else if (kind == "cellIs") {
-        failed = cell_rule(rule, cf, t);
-    } else if (kind == "timePeriod") {
-        failed = date_rule(rule, cf);
-    } else if (kind == "containsText" || kind == "notContainsText" || kind == "beginsWith" ||
-               kind == "endsWith") {
-        if (!rule.text) return "text rule without its text";
-        cf.type = LXW_CONDITIONAL_TYPE_TEXT;
-        cf.criteria = kind == "containsText"      ? LXW_CONDITIONAL_CRITERIA_TEXT_CONTAINING
-                      : kind == "notContainsText" ? LXW_CONDITIONAL_CRITERIA_TEXT_NOT_CONTAINING
-                      : kind == "beginsWith"      ? LXW_CONDITIONAL_CRITERIA_TEXT_BEGINS_WITH
-                                                  : LXW_CONDITIONAL_CRITERIA_TEXT_ENDS_WITH;
-        // The copy gives the writer the mutable char pointer it wants, which the const rule cannot
-        // supply, and it is read again below for the text rule's formula.
-        t.value = *rule.text;
-        cf.value_string = t.value.data();
-    } else if (kind == "aboveAverage") {
-        cf.type = LXW_CONDITIONAL_TYPE_AVERAGE;
-        cf.criteria = average_criteria(rule);
-    } else if (kind == "uniqueValues" || kind == "duplicateValues") {
-        cf.type =
-            kind == "uniqueValues" ? LXW_CONDITIONAL_TYPE_UNIQUE : LXW_CONDITIONAL_TYPE_DUPLICATE;
-    } else if (kind == "containsBlanks" || kind == "notContainsBlanks") {
-        cf.type =
-            kind == "containsBlanks" ? LXW_CONDITIONAL_TYPE_BLANKS : LXW_CONDITIONAL_TYPE_NO_BLANKS;
-    } else if (kind == "containsErrors" || kind == "notContainsErrors") {
-        cf.type =
-            kind == "containsErrors" ? LXW_CONDITIONAL_TYPE_ERRORS : LXW_CONDITIONAL_TYPE_NO_ERRORS;
-    } else if (kind == "expression") {
-        cf.type = LXW_CONDITIONAL_TYPE_FORMULA;
-        failed = cond_formula(rule, 0, t.value);
-        cf.value_string = t.value.data();
-    } else if (kind == "colorScale") {
-        takes_format = false;
-        failed = colour_scale(rule, cf, t);
-    } else if (kind == "dataBar") {
-        takes_format = false;
-        failed = data_bar(rule, cf, t);
-    } else if (kind == "iconSet") {
-        takes_format = false;
-        failed = icon_set(rule, cf, set, cfvos, ext_cfvos);
-    } else {
-        return kind_failure(rule);
+        d.texts.multi = sqref_text(rule.ranges);
+        d.cf.multi_range = d.texts.multi.data();
     }
     // Has to come before the write, since a helper that failed may have filled only part of the
-    // format.
-    if (failed) return failed;
-    if (takes_format) cf.format = look;
-    cf.stop_if_true = rule.stop;
+    // draft.
+    if (failure_text failed = kind->fill(rule, d)) return failed;
+    if (kind->takes_format) d.cf.format = look;
+    d.cf.stop_if_true = rule.stop;
     const exchange::rect& r = rule.ranges.front();
     // Must run before the casts below: lxw_col_t has 16 bits, so a column beyond the limit could
     // wrap round to a valid one.
@@ -430,23 +467,23 @@
     // The writer takes row before column, while the rect stores column before row, hence the
     // crossed indexes.
     lxw_error err = worksheet_conditional_format_range(ws, r[1], static_cast<lxw_col_t>(r[0]), r[3],
-                                                       static_cast<lxw_col_t>(r[2]), &cf);
+                                                       static_cast<lxw_col_t>(r[2]), &d.cf);
     if (err != LXW_NO_ERROR) return std::string(lxw_strerror(err));
     // Counts only rules the writer accepted, so a refused one leaves no gap. If two rules are
     // written and the third fails, the fourth gets number 3.
     ++written;
-    if (rank) patches.cond_rules.push_back({written, rank, "", "", ""});
-    if (cf.type == LXW_CONDITIONAL_TYPE_TEXT)
-        if (std::string f = text_rule_formula(kind, t.value, r); !f.empty())
+    if (d.rank) patches.cond_rules.push_back({written, d.rank, "", "", ""});
+    if (d.cf.type == LXW_CONDITIONAL_TYPE_TEXT)
+        if (std::string f = text_rule_formula(rule.kind, d.texts.value, r); !f.empty())
             patches.cond_rules.push_back({written, std::nullopt, std::move(f), "", ""});
-    // Set only by the iconSet branch. Every icon set gets its thresholds patched, and a lacking
+    // Set only by the icon_set helper. Every icon set gets its thresholds patched, and a lacking
     // one also gets the full rule for the extension list.
-    if (set) {
+    if (d.set) {
         cond_rule_patch p;
         p.priority = written;
-        p.cfvos = std::move(cfvos);
-        if (set->lacking) {
-            std::string attrs = " iconSet=\"" + std::string(set->name) + "\"";
+        p.cfvos = std::move(d.cfvos);
+        if (d.set->lacking) {
+            std::string attrs = " iconSet=\"" + std::string(d.set->name) + "\"";
             if (rule.reverse) attrs += " reverse=\"1\"";
             if (rule.hide_value) attrs += " showValue=\"0\"";
             // The id takes 38 characters with its braces, plus the terminating zero.
@@ -461,8 +498,8 @@
                 "xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\">"
                 "<x14:cfRule type=\"iconSet\" priority=\"" +
                 std::to_string(written) + "\" id=\"" + id + "\"><x14:iconSet" + attrs + ">" +
-                ext_cfvos + "</x14:iconSet></x14:cfRule><xm:sqref>" +
-                (t.multi.empty() ? sqref_text({r}) : t.multi) +
+                d.ext_cfvos + "</x14:iconSet></x14:cfRule><xm:sqref>" +
+                (d.texts.multi.empty() ? sqref_text({r}) : d.texts.multi) +
                 "</xm:sqref></x14:conditionalFormatting>";
         }
         patches.cond_rules.push_back(std::move(p));
